The archive tests cover the file almost entirely through the window, and the one case for the file itself checks only how eight words sort. Nothing pins down that an archive is rewritten only under its own lock, that a line containing a line break or NUL is refused, or that a write failing part way leaves the old archive intact. These rules protect the user's list of persons, so they need direct tests. Please cover reading, ordering, writing and staging of the archive file, plus a deletion in the window whose rewrite fails.

The archive file holds the persons the user has filed in it, so the worst thing this part of the program can do is lose lines during a rewrite. The header `archive_file.h` states strict rules for that: the caller holds the lock, lines with CR, LF or NUL are refused, and the old file survives a failed write. The tests should state the same rules directly.

At present the only case in the `ArchiveFile` suite is a plain `TEST` that sorts eight words with `Sort_Archive` and compares the result. No test calls `Write_Archive` or `Stage_Archive` itself. The window tests probably reach `Write_Archive` through a deletion, but only with a lock properly taken and with lines that are fit to write, so its refusals go untested.

The sorting case also has a gap. It contains "Ада" and "ада", which differ only in case, and words whose letters differ. A comparison that broke ties on case at the first letter, instead of after the whole line, would still give the expected list. Lines such as "Ёж 2" and "ёж 1" expose it: ignoring case, the digit decides, so "ёж 1" goes first, whereas a letter-by-letter tie on bytes would put "Ёж 2" first. In the archive this matters for two persons whose names are spelled with different capitals.

I therefore check `Archive_Line_Less` over a short ordered list, comparing each pair in both directions and each line with itself. That pins down a strict order, which the standard sort needs, and shows the exact pair when something is wrong. The old list of eight words stays as it is, because it still covers `Sort_Archive` as a whole.

The file tests need an archive but no window, so they get a fixture with a temporary folder and two short lines, "anna" and "boris". GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing sorting case has to become a `TEST_F` of the new fixture. Its name and its checks are unchanged. The alternative is a second suite name, but that would split the tests of one file format for no benefit.

Two things in the `ArchiveForm` fixture are needed by both suites: joining lines with CR LF, which is written inside `Write_Lines`, and the `Read` member. I move both to free functions in the same unnamed namespace. The calls to `Read(archive)` in the window tests still compile, because they now find the free function. The expression that lists the archive folder with hidden files is written out twice, so it becomes a helper too.

Listing hidden files matters because of how `files.h` works. The lock is a small hidden file beside the archive, and a new version is first written to a temporary file in the same folder. After a finished or failed rewrite the folder must contain only `Archiv1`. With a helper, that check costs one line, so I also add it to the plain deletion case and to the case where only the order on disk changes.

For failures I use `TFileFaultInjector`, which `files.h` provides for tests. The other way is to make the folder read-only, but that has no effect when the tests run as root, and it can only simulate a failure to create the file. The injector lets me fail `Open`, `Write`, `Fsync`, `Close` and `Rename` one at a time with `EIO`. I also check that its `failures` count is above zero, because otherwise a test could pass without any step having failed.

As an example, the fixture's file holds "anna" and "boris", and the test tries to replace it with the single line "vera" while the `Write` step fails. The injector writes half of the bytes and then reports the error. `Write_Archive` must return false, the archive must still read "anna\r\nboris\r\n", and no half-written file may remain. If the code wrote into the archive in place, this test would find a truncated file, and none of the present tests would.

The lock test has four stages. Writing without a lock is refused, writing while holding the lock of a different file, `Archiv2`, is refused too, writing under the archive's own lock succeeds, and writing after `Release` is refused again. The second stage matters because a check that asks only whether some lock is held would pass the other three. For refused lines I try a CR, an LF and a NUL in turn, each beside a good line, so the test also shows that the good line is not written on its own.

Reading gets its own cases. An empty line between two others is skipped, and an empty file is an archive without persons. A missing file, a NUL byte, a CR inside a line and a line one byte over `kLongestArchiveLine` are refused with an error that contains `Archiv1`. The header does not say whether `Read_Archive` keeps the order found on disk, so I sort what it returns before comparing it with sorted lines. The exact order is checked on the raw bytes instead.

`Stage_Archive` exists so that two archives can both be ready before either is replaced. The test checks that staging changes nothing in the archive, that the temporary file already holds the complete new contents, and that `Commit_Staged_File` puts it in place. A second staged version is then discarded with `Discard_Staged_File`, which must leave the committed archive and no other file. Staging without the lock is refused like a direct write.

The window needs one failure case as well. The archive on disk is Вера, then Анна, while the list shows them sorted, and the user confirms deleting the first row, Анна. With `Rename` failing, the file must still hold Вера, then Анна, in that unsorted order, and reopening the window must list both. Once the fault is gone, the same deletion leaves only Вера. I fail only `Rename` here because the window also takes the lock during the deletion, and I do not want the fault to interfere with that.

I do not assert which message the window shows when the rewrite fails. It probably reports an error, as it does when another program holds the lock, but I would have to confirm the wording and kind in the window's code first. In the case with unreadable lines I can be stricter without that doubt: besides the existing checks on size and on each line, the whole file should equal the sorted lines joined with CR LF. None of this touches the program, so it only adds coverage.

@@ -1,5 +1,6 @@
 // The archive window and the archive file: order, choice to Client.dat,
-// deletion after the question, and the refusals.
+// deletion after the question, the rules of reading and rewriting the file
+// (its lock, the lines it takes, writes that fail), and the refusals.
 #include "archive_form.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "archive_file.h"
 #include "files.h"
@@ -43,6 +48,27 @@
   std::string line;
   EXPECT_TRUE(Make_Person_Line(p, true, line));
   return line;
+}
+
+// The bytes of an archive file holding these lines: each ends with CR LF.
+std::string Archive_Bytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& l : lines) bytes += l + "\r\n";
+  return bytes;
+}
+
+std::string Read(const std::string& path) {
+  std::string bytes;
+  Read_File_Bytes(path, bytes);
+  return bytes;
+}
+
+// The files of a folder, with the hidden ones (locks, temporary files).
+QStringList Files_In(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+// For TFileFaultInjector: one step of writing a file fails, the others go on.
+std::function<int(TFileStep, const std::string&)> Fail_At(TFileStep step) {
+  return [step](TFileStep at, const std::string&) { return at == step ? EIO : 0; };
 }
 
 class ArchiveForm : public ::testing::Test {
@@ -66,15 +92,9 @@
   void TearDown() override { Registry_Use_Folder(QString()); }
 
   void Write_Lines(const std::vector<std::string>& lines) {
-    std::string bytes;
-    for (const auto& l : lines) bytes += l + "\r\n";
-    ASSERT_TRUE(Write_File_Atomic(archive, bytes));
-  }
-  std::string Read(const std::string& path) {
-    std::string bytes;
-    Read_File_Bytes(path, bytes);
-    return bytes;
-  }
+    ASSERT_TRUE(Write_File_Atomic(archive, Archive_Bytes(lines)));
+  }
+  QStringList Archive_Folder() { return Files_In(dir.filePath("Archivs")); }
   void Click_Row(TArchiv1Form& form, int row) {
     QListWidget* list = form.List();
     const QRect r = list->visualItemRect(list->item(row));
@@ -179,6 +199,7 @@
   messages.Answer_Next(TMsgAnswer::Yes);
   QTest::mouseClick(form.Delete_Button(), Qt::LeftButton);
   EXPECT_EQ(Read(archive), a + "\r\n" + c + "\r\n");
+  EXPECT_EQ(Archive_Folder(), QStringList{"Archiv1"});
   EXPECT_EQ(Names(form), (QStringList{"Анна", "Вера"}));
   // The deleted person cannot be chosen afterwards.
   EXPECT_FALSE(form.Line_Selected());
@@ -240,8 +261,9 @@
   std::vector<std::string> sorted = kept;
   Sort_Archive(sorted);
   EXPECT_EQ(lines, sorted);
+  EXPECT_EQ(bytes, Archive_Bytes(sorted));
   // Replaced in place: nothing else is left in the archive folder.
-  EXPECT_EQ(QDir(dir.filePath("Archivs")).entryList(QDir::Files | QDir::Hidden), QStringList{"Archiv1"});
+  EXPECT_EQ(Archive_Folder(), QStringList{"Archiv1"});
 
   // A short line can be shown and chosen; it reaches Client.dat unchanged.
   form.hide();
@@ -318,7 +340,33 @@
   messages.Answer_Next(TMsgAnswer::Yes);
   form.Delete_Click();
   EXPECT_EQ(Read(archive), boris + "\r\n" + vera + "\r\n");
-  EXPECT_EQ(QDir(dir.filePath("Archivs")).entryList(QDir::Files | QDir::Hidden), QStringList{"Archiv1"});
+  EXPECT_EQ(Archive_Folder(), QStringList{"Archiv1"});
+}
+
+// The rewritten archive cannot be put in place: the old one stays as it was,
+// its order on disk included, and the next opening lists both persons.
+TEST_F(ArchiveForm, DeletionThatCannotBeWrittenLeavesTheArchiveAsItWas) {
+  const std::string anna = Line("Анна"), vera = Line("Вера");
+  Write_Lines({vera, anna});
+  TArchiv1Form form;
+  form.show();
+  Click_Row(form, 0);  // Анна
+  {
+    TFileFaultInjector faults(Fail_At(TFileStep::Rename));
+    messages.Answer_Next(TMsgAnswer::Yes);
+    form.Delete_Click();
+    EXPECT_GT(faults.failures, 0);
+  }
+  EXPECT_EQ(Read(archive), Archive_Bytes({vera, anna}));
+  EXPECT_EQ(Archive_Folder(), QStringList{"Archiv1"});
+
+  form.hide();
+  form.show();
+  EXPECT_EQ(Names(form), (QStringList{"Анна", "Вера"}));
+  Click_Row(form, 0);
+  messages.Answer_Next(TMsgAnswer::Yes);
+  form.Delete_Click();
+  EXPECT_EQ(Read(archive), Archive_Bytes({vera}));
 }
 
 TEST_F(ArchiveForm, YesOnAnUnselectedFocusedLineOnlySortsTheFile) {
@@ -336,6 +384,7 @@
   ASSERT_EQ(messages.messages.size(), 1u);
   EXPECT_TRUE(messages.messages[0].text.contains(QStringLiteral("Борис")));
   EXPECT_EQ(Read(archive), a + "\r\n" + b + "\r\n");
+  EXPECT_EQ(Archive_Folder(), QStringList{"Archiv1"});
   EXPECT_EQ(form.List()->count(), 2);
 }
 
@@ -378,7 +427,22 @@
   EXPECT_LE(form.height(), area.height());
 }
 
-TEST(ArchiveFile, OrderIgnoresCaseAndPutsYoAfterYe) {
+// The archive file without the window: two lines in a folder of their own.
+class ArchiveFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    archive = dir.filePath("Archiv1").toStdString();
+    ASSERT_TRUE(Write_File_Atomic(archive, old_bytes));
+  }
+  QStringList Folder() { return Files_In(dir.path()); }
+
+  QTemporaryDir dir;
+  std::string archive;
+  const std::string old_bytes = Archive_Bytes({"anna", "boris"});
+};
+
+TEST_F(ArchiveFile, OrderIgnoresCaseAndPutsYoAfterYe) {
   std::vector<std::string> lines = {Utf8_To_Cp1251_Or_Throw("ёж"), Utf8_To_Cp1251_Or_Throw("Жук"),
                                     Utf8_To_Cp1251_Or_Throw("еда"), Utf8_To_Cp1251_Or_Throw("Яна"),
                                     Utf8_To_Cp1251_Or_Throw("ада"), "Zed", "abc", Utf8_To_Cp1251_Or_Throw("Ада")};
@@ -388,4 +452,113 @@
   EXPECT_EQ(utf, (std::vector<std::string>{"abc", "Zed", "Ада", "ада", "еда", "ёж", "Жук", "Яна"}));
 }
 
+// Case decides only between lines that are otherwise equal to their end.
+TEST_F(ArchiveFile, EachLineGoesBeforeTheLaterOnesOnly) {
+  std::vector<std::string> ordered;
+  for (const char* text : {"ANNA", "anna", "Anna 2", "boris", "Елка", "Ёж 1", "ёж 1", "Ёж 2", "Жук"})
+    ordered.push_back(Utf8_To_Cp1251_Or_Throw(text));
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    EXPECT_FALSE(Archive_Line_Less(ordered[i], ordered[i])) << i;
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      EXPECT_TRUE(Archive_Line_Less(ordered[i], ordered[j])) << i << " " << j;
+      EXPECT_FALSE(Archive_Line_Less(ordered[j], ordered[i])) << j << " " << i;
+    }
+  }
+}
+
+TEST_F(ArchiveFile, ReadingSkipsBlankLinesAndNamesTheFileItRefuses) {
+  ASSERT_TRUE(Write_File_Atomic(archive, "anna\r\n\r\nboris\r\n"));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(Read_Archive(archive, lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"anna", "boris"}));
+  ASSERT_TRUE(Write_File_Atomic(archive, ""));
+  std::vector<std::string> none;
+  EXPECT_TRUE(Read_Archive(archive, none));
+  EXPECT_TRUE(none.empty());
+
+  const std::string refused[] = {std::string("a\0b", 3), "a\rb", std::string(kLongestArchiveLine + 1, 'z')};
+  for (const std::string& line : refused) {
+    ASSERT_TRUE(Write_File_Atomic(archive, Archive_Bytes({"anna", line})));
+    std::string error;
+    EXPECT_FALSE(Read_Archive(archive, lines, &error));
+    EXPECT_NE(error.find("Archiv1"), std::string::npos) << error;
+  }
+  ASSERT_TRUE(QDir(dir.path()).remove("Archiv1"));
+  std::string error;
+  EXPECT_FALSE(Read_Archive(archive, lines, &error));
+  EXPECT_NE(error.find("Archiv1"), std::string::npos) << error;
+}
+
+TEST_F(ArchiveFile, WritingNeedsTheLockOfThisArchive) {
+  EXPECT_FALSE(Write_Archive(archive, {"vera"}));
+  {
+    TFileLock other;
+    ASSERT_TRUE(Lock_File(dir.filePath("Archiv2").toStdString(), other));
+    EXPECT_FALSE(Write_Archive(archive, {"vera"}));
+  }
+  EXPECT_EQ(Read(archive), old_bytes);
+
+  // The lines go to the file as given: unsorted, every byte kept.
+  const std::vector<std::string> given = {"vera", "\x98\xFF\x01\t", "anna"};
+  TFileLock lock;
+  ASSERT_TRUE(Lock_File(archive, lock));
+  EXPECT_TRUE(Write_Archive(archive, given));
+  lock.Release();
+  EXPECT_EQ(Read(archive), Archive_Bytes(given));
+  std::vector<std::string> lines, sorted = given;
+  ASSERT_TRUE(Read_Archive(archive, lines));
+  Sort_Archive(lines);
+  Sort_Archive(sorted);
+  EXPECT_EQ(lines, sorted);
+
+  EXPECT_FALSE(Write_Archive(archive, {"boris"}));  // the lock is gone again
+  EXPECT_EQ(Read(archive), Archive_Bytes(given));
+  EXPECT_EQ(Folder(), QStringList{"Archiv1"});
+}
+
+TEST_F(ArchiveFile, ALineThatWouldBreakTheFileIsNotWritten) {
+  TFileLock lock;
+  ASSERT_TRUE(Lock_File(archive, lock));
+  const std::string refused[] = {"a\rb", "a\nb", std::string("a\0b", 3)};
+  for (const std::string& line : refused) {
+    EXPECT_FALSE(Write_Archive(archive, {"vera", line}));
+    EXPECT_EQ(Read(archive), old_bytes);
+  }
+}
+
+TEST_F(ArchiveFile, AFailedStepLeavesTheOldArchiveAndNothingBesideIt) {
+  for (const TFileStep step :
+       {TFileStep::Open, TFileStep::Write, TFileStep::Fsync, TFileStep::Close, TFileStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    {
+      TFileLock lock;
+      ASSERT_TRUE(Lock_File(archive, lock));
+      TFileFaultInjector faults(Fail_At(step));
+      EXPECT_FALSE(Write_Archive(archive, {"vera"}));
+      EXPECT_GT(faults.failures, 0);
+    }
+    EXPECT_EQ(Read(archive), old_bytes);
+    EXPECT_EQ(Folder(), QStringList{"Archiv1"});
+  }
+}
+
+TEST_F(ArchiveFile, AStagedArchiveReplacesTheOldOneOnlyWhenCommitted) {
+  TStagedFile staged;
+  EXPECT_FALSE(Stage_Archive(archive, {"vera"}, staged));  // no lock
+  TFileLock lock;
+  ASSERT_TRUE(Lock_File(archive, lock));
+  ASSERT_TRUE(Stage_Archive(archive, {"vera"}, staged));
+  EXPECT_EQ(Read(archive), old_bytes);
+  EXPECT_EQ(Read(staged.temp), Archive_Bytes({"vera"}));
+  ASSERT_TRUE(Commit_Staged_File(staged));
+  EXPECT_EQ(Read(archive), Archive_Bytes({"vera"}));
+
+  TStagedFile dropped;
+  ASSERT_TRUE(Stage_Archive(archive, {"boris"}, dropped));
+  Discard_Staged_File(dropped);
+  lock.Release();
+  EXPECT_EQ(Read(archive), Archive_Bytes({"vera"}));
+  EXPECT_EQ(Folder(), QStringList{"Archiv1"});
+}
+
 }  // namespace
